Make the board byte tests really check that a pattern stops at its width. The P10 test for a 40-column pattern padded to 64 columns draws nothing past column 40, so it would pass even if the width were ignored. The P10 checks also use only widths that end on a byte boundary. The shared pattern claims that its cells past column 16 are all on, but the lit area stops at column 200.

Lit cells past the width should be present in these tests. Both board layouts should also be checked with a 13-column pattern.

Both `P10Bitmap::make` and `Ssd1306Pages::make` take a grid and a width, and their headers promise that output past the width is dark. A test can only prove that promise if the grid holds lit cells past the width. Otherwise a correct `make` and one that ignores the width return the same bytes, and the check cannot fail for the reason it exists.

That is the flaw in `AWiderPatternIsPaddedToWholePanels`. Its grid has two dots, columns 33 and 40 of row 1, and everything after column 40 is off. The call is `P10Bitmap::make(grid, 40, 64)`, and the first row is expected to be four bytes of 0xFF, then 0x7E, then three more bytes of 0xFF. A `make` that read columns 41 to 64 straight from the grid would find them off and produce those same three 0xFF bytes. The padding in the test's name is therefore never really tested.

With every cell past column 40 switched on, the two behaviours separate. A 0 bit lights the LED, so a `make` that ignored the width would give 0x00 for the last three bytes of row 1, while the correct result is still 0xFF. The same holds for the other fifteen rows, which the test already expects to be 0xFF throughout. The expected bytes can stay as they are, because only the input becomes demanding.

The helper `workedWithCellsPastItsWidth` has the right idea but is tied to one pattern and one width. Its comment also says that the cells past column 16 are all on, while its loop runs from column 17 to column 200. `DotGrid::Columns` is 2048, so columns 201 to 2048 stay off. No display in the checks that use this helper is wide enough to reach column 201, so this hides no failure today, but the comment is wrong and the 200 is an arbitrary limit.

I could leave that helper alone and write a second loop inside the padding test, but that would put the same idea in two places with two limits. I prefer one helper that takes a grid and a width, switches on every cell from `width + 1` to `DotGrid::Columns`, and returns the grid. Each test then names its width where it builds the grid, next to the `make` call that uses the same number. The helper takes the grid by value, so the caller's pattern is untouched. The cost is a small copy and 16 writes per column, which is negligible in a test.

The second gap is the choice of widths. In the P10 checks the width is 16 or 40, and both are multiples of 8, so the pattern always ends exactly where a byte ends. A `make` that cut the pattern at whole bytes, and let lit cells through in the last partly used byte, would pass all of them. The header restricts only `columns` to a multiple of 8 and says nothing of the kind about `width`, so a width inside a byte is a legitimate input.

I choose a 13-column pattern, which ends five columns into the second byte. Row 1 has dots in columns 1 and 13. Its correct bytes are 0x7F and 0xF7, because only the fifth bit from the left of the second byte is lit. With the cells past column 13 on, a cut at the byte boundary would also light columns 14 to 16 and give 0xF0. Row 9 is a useful case as well: its second byte has no dot inside the pattern, so it must be 0xFF, whereas the wrong cut would give 0xF8.

I check this pattern at 32 and at 64 columns, as the existing 16-column test does. `p10Rows` already builds the expected bitmap from the first bytes of rows 1, 2, 9 and 16 and leaves every other byte at 0xFF, so the new expectation needs nothing more than the hand-worked bytes.

On the SSD1306 side each byte is one display column, so a width of 13 does not split a byte there. The same pattern is still worth using, because it puts two dots into one page byte. Column 13 has dots in rows 1 and 2, which gives 0x03 on page 0. Column 8 has dots in rows 9 and 16, which gives 0x81 on page 1. An implementation that overwrote the byte instead of combining bits would fail on both. I run it for displays of 96 and 128 columns, since page 1 starts at the display width and its expected positions must move with it.

The existing 16-column checks keep their expected bytes and only build their grid through the general helper. The new expectations follow from the layouts that the two headers describe, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. If one fails, it points to a real error in how `make` treats the width.

@@ -23,12 +23,23 @@
     return grid;
 }
 
-// A grid whose cells past column 16 are all on: a width of 16 must leave
-// them out of every layout.
-DotGrid workedWithCellsPastItsWidth()
+// W = 13, five columns into the second byte: rows 1, 2, 9 and 16 hold
+// dots, the others are empty.
+DotGrid narrow()
 {
-    DotGrid grid = worked();
-    for (int c = 17; c <= 200; ++c)
+    DotGrid grid;
+    GridText::setRow(grid, 1, "X....... ....X");
+    GridText::setRow(grid, 2, "........ XXXXX");
+    GridText::setRow(grid, 9, ".......X .....");
+    GridText::setRow(grid, 16, "XXXXXXXX X.X.X");
+    return grid;
+}
+
+// The grid with every cell past column `width` on: a pattern of that width
+// must leave them out of every layout.
+DotGrid withCellsOnPast(DotGrid grid, int width)
+{
+    for (int c = width + 1; c <= DotGrid::Columns; ++c)
         for (int r = 1; r <= DotGrid::Rows; ++r)
             grid.setCell(c, r, true);
     return grid;
@@ -53,7 +64,7 @@
 
 TEST(P10Bitmap, RowsOfBytesFromTheLeftWithZeroLit)
 {
-    const DotGrid grid = workedWithCellsPastItsWidth();
+    const DotGrid grid = withCellsOnPast(worked(), 16);
     // One panel's 32 columns: the 16 of the pattern and 16 dark.
     EXPECT_EQ(P10Bitmap::make(grid, 16, 32), p10Rows(4, {0x7F, 0xFE}, {0x80, 0x7F}, {0x5F, 0xFF}, {0xFF, 0x0F}));
     // Two panels' 64 columns.
@@ -65,15 +76,23 @@
     // Columns 33 (the second panel's first) and 40 (the pattern's last) in row 1.
     DotGrid grid;
     GridText::setRow(grid, 1, "........ ........ ........ ........ X......X");
-    const Bytes bitmap = P10Bitmap::make(grid, 40, 64);
+    // Columns 41..64 are on in the grid and must still come out dark.
+    const Bytes bitmap = P10Bitmap::make(withCellsOnPast(grid, 40), 40, 64);
     ASSERT_EQ(bitmap.size(), 16u * 8);
     EXPECT_EQ(Bytes(bitmap.begin(), bitmap.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(bitmap.begin() + 8, bitmap.end()), Bytes(15 * 8, 0xFF));
 }
 
+TEST(P10Bitmap, AWidthInsideAByteLeavesTheRestOfTheByteDark)
+{
+    const DotGrid grid = withCellsOnPast(narrow(), 13);
+    EXPECT_EQ(P10Bitmap::make(grid, 13, 32), p10Rows(4, {0x7F, 0xF7}, {0xFF, 0x07}, {0xFE, 0xFF}, {0x00, 0x57}));
+    EXPECT_EQ(P10Bitmap::make(grid, 13, 64), p10Rows(8, {0x7F, 0xF7}, {0xFF, 0x07}, {0xFE, 0xFF}, {0x00, 0x57}));
+}
+
 TEST(Ssd1306Pages, TwoPagesAsWideAsTheDisplayWithBitZeroOnTop)
 {
-    const DotGrid grid = workedWithCellsPastItsWidth();
+    const DotGrid grid = withCellsOnPast(worked(), 16);
     Bytes expected(2 * 96, 0x00);
     // Page 0, rows 1..8: column 1 row 1; columns 2..9 row 2; column 16 row 1.
     expected[0] = 0x01;
@@ -86,6 +105,24 @@
     for (int c = 9; c <= 12; ++c)
         expected[std::size_t(96 + c - 1)] = 0x80;
     EXPECT_EQ(Ssd1306Pages::make(grid, 16, 96), expected);
+}
+
+TEST(Ssd1306Pages, ANarrowerPatternIsDarkPastItsWidth)
+{
+    const DotGrid grid = withCellsOnPast(narrow(), 13);
+    for (int display : {96, 128}) {
+        Bytes expected(std::size_t(2 * display), 0x00);
+        // Page 0: columns 1 and 13 row 1; columns 9..13 row 2.
+        expected[0] = 0x01;
+        for (int c = 9; c <= 12; ++c)
+            expected[std::size_t(c - 1)] = 0x02;
+        expected[12] = 0x03;
+        // Page 1: column 8 row 9; columns 1..9, 11 and 13 row 16.
+        for (int c : {1, 2, 3, 4, 5, 6, 7, 9, 11, 13})
+            expected[std::size_t(display + c - 1)] = 0x80;
+        expected[std::size_t(display + 7)] = 0x81;
+        EXPECT_EQ(Ssd1306Pages::make(grid, 13, display), expected) << display;
+    }
 }
 
 TEST(Ssd1306Pages, AWiderPatternIsCutAtTheDisplaysLastColumn)
